The service test with two terminals follows only the first one to the end. The second terminal opens tab 22 and adds two products, but it never asks for its total. It is also never checked after going away and coming back. A service that showed it the other tab's total or prompt would still pass. The test should hold the second terminal to what the first is held to: its own total of R$ 9,00 on the display and in the status output, and its own prompt after a reconnect, with neither returning terminal shown the other's tab.

The test promises two terminals, each with its own tab, but its checks are lopsided. The first terminal opens tab 21, asks for the total and has its whole display history compared, including the V on the input line. It then disconnects, comes back and must find `Comanda 21:` again. The second terminal opens tab 22 and adds products, and after that only `secondShown`, its exit status, the count of its stored items and one short check of the status output cover it.

That leaves a real gap, because the total and the prompt after a reconnect are where a mix-up between terminals would appear. Suppose the service answered every total request from terminal 0's tab. Terminal 0 would still see R$ 4,50, which is correct for it, and nobody asks for a total on terminal 1, so the present checks pass. Likewise, if the service restored the prompt of tab 21 to any returning terminal, the single reconnect from 127.0.0.1 would look right.

The two tabs already differ in a useful way. The A key adds CAFE for 4,50; the first terminal presses it once and the second presses it twice. The first total is R$ 4,50, so the second must be R$ 9,00. Both amounts have the same number of characters, so the reply should break across the two display lines at the same point, giving `DISPLAY 000-TOTAL DA COMANDA|: R$ 9,00||`. With the wrong tab, the second terminal would show 4,50 and the wait on `secondShown` would fail.

I type `<200><13>` on the second terminal through `TypeWhenShown`, just before the two final waits. The helper first waits for everything in `secondShown`, which by then ends with the second product reply and the prompt of tab 22, so the request cannot overtake the second add. It also appends the expected total to `secondShown`, so the existing final wait for `second.out` covers the reply without a wait of its own.

The full history needs more care. The present comparison for the first terminal is a literal list written around tab 21, one product and 4,50. Copying it for tab 22 would give two long lists that differ in a few digits, which is exactly where a wrong digit goes unnoticed. I prefer a small function that builds the expected lines from the tab number, the number of adds and the total, and I use it for both terminals. Extending `firstShown` and `secondShown` with the V line would be an alternative, but those vectors are the prompts the operator waits for, and the V is an echo that appears after typing.

The built list is slightly stricter than the literal one for the first terminal. It expects `DISPLAY Comanda 21:|||` after the product reply and before `DISPLAY Comanda 21:V|||`, whereas the literal list goes straight from the reply to the V line. This is safe because `firstShown` already contains that prompt, and `TypeWhenShown` waits for it before sending code 200. For tab 22 with two adds, the list holds two pairs of reply and prompt, then the V line and the total of 9,00.

For the reconnect, I bring both terminals back before checking either. Handling them one after the other would also exercise the second address, but having both connected together is the harder situation for a service that might confuse them. The second one gets an output file of its own, just as `back.out` is separate from `first.out`, so an old prompt from the earlier session cannot satisfy the new wait. Both must end with status 0.

Waiting for the right prompt does not exclude the wrong one, since `WaitForInOrder` allows other lines in between. A terminal that briefly showed `Comanda 22` before settling on `Comanda 21` would pass. Once both returning terminals have ended, I therefore also require that neither output contains the other tab's number. By then each simulator has exited, so the files are complete and the negative check does not race with the display.

The status output gets the matching detail for terminal 1. Today it must show the C22 command and later the disconnection. Between those two I expect two adds, logged as command 2526, and then the V command with R$ 9,00. The order is fixed because the operator types each step only at a prompt. The disconnection may be logged when the first session ends or later; either way it comes after the total, so the ordered check still holds.

Nothing in the setup has to change: both addresses are already in the shop folder's terminal list, and the product and the special code are already in its settings. The remaining assumption is that the service treats terminal 1 as it treats terminal 0 for the V echo and the restored prompt. That is the behaviour the test's name claims, so a failure there would point to a defect in the service. The cost is one more request and a second simulator that waits out its linger time before it ends, which is small beside the 60 s limits.

@@ -39,6 +39,22 @@
     // earlier lines and these new ones in order.
     shown.insert(shown.end(), next.begin(), next.end());
     return true;
+}
+
+// What a terminal's display shows, in order, from the first prompt to the
+// total of tab `tab`: the tab opened, `adds` products added one at a time,
+// and the V that key code 200 puts on the line before the total.
+std::vector<std::string> ShownUpToTotal(const std::string& tab, int adds, const std::string& total) {
+    const std::string prompt = "DISPLAY Comanda " + tab + ":";
+    std::vector<std::string> shown{"DISPLAY Comanda:|||", "DISPLAY 000-A COMANDA " + tab + " FOI| CRIADA!||",
+                                   prompt + "|||"};
+    for (int add = 0; add < adds; ++add) {
+        shown.push_back("DISPLAY 000-PRODUTO CAFE ADI|CIONADO!||");
+        shown.push_back(prompt + "|||");
+    }
+    shown.push_back(prompt + "V|||");
+    shown.push_back("DISPLAY 000-TOTAL DA COMANDA|: R$ " + total + "||");
+    return shown;
 }
 
 TEST_F(HeadlessService, ServesTwoTerminalsEachWithItsOwnTabUntilSigterm) {
@@ -73,18 +89,20 @@
     // checked below.
     ASSERT_TRUE(TypeWhenShown(shop, *second, "second", secondShown, "A", {added, "DISPLAY Comanda 22:|||"}))
         << shop.Output("second.out");
+    // Two products at 4,50 make R$ 9,00, so a total taken from the first terminal's tab would show.
+    ASSERT_TRUE(
+        TypeWhenShown(shop, *second, "second", secondShown, "<200><13>", {"DISPLAY 000-TOTAL DA COMANDA|: R$ 9,00||"}))
+        << shop.Output("second.out");
     EXPECT_TRUE(shop.WaitForInOrder("first.out", firstShown, 60s)) << shop.Output("first.out");
     EXPECT_TRUE(shop.WaitForInOrder("second.out", secondShown, 60s)) << shop.Output("second.out");
 
     EXPECT_EQ(first->End(60s), 0);
     EXPECT_EQ(second->End(60s), 0);
-    // The V echo is not in `firstShown`, so the full history is checked again here with it
-    // included.
-    EXPECT_TRUE(
-        ShowsInOrder(shop.Output("first.out"), {"DISPLAY Comanda:|||", "DISPLAY 000-A COMANDA 21 FOI| CRIADA!||",
-                                                "DISPLAY Comanda 21:|||", "DISPLAY 000-PRODUTO CAFE ADI|CIONADO!||",
-                                                "DISPLAY Comanda 21:V|||", "DISPLAY 000-TOTAL DA COMANDA|: R$ 4,50||"}))
-        << shop.Output("first.out");
+    // The V echo is not in `firstShown` or `secondShown`, so each full history is checked again
+    // here with it included.
+    EXPECT_TRUE(ShowsInOrder(shop.Output("first.out"), ShownUpToTotal("21", 1, "4,50"))) << shop.Output("first.out");
+    EXPECT_TRUE(ShowsInOrder(shop.Output("second.out"), ShownUpToTotal("22", 2, "9,00")))
+        << shop.Output("second.out");
     EXPECT_EQ(store
                   .Value("SELECT COUNT(*) FROM COMANDASITENS I JOIN COMANDAS C ON C.COM_CODIGO = I.COM_CODIGO "
                          "WHERE C.COM_NUMERO = 21")
@@ -96,12 +114,19 @@
                   .AsInteger(),
               2);
 
-    // The first terminal goes away and comes back: its prompt, with its own
-    // tab's number, is shown again without a key.
+    // Both terminals went away and come back together: each one's prompt, with
+    // its own tab's number, is shown again without a key.
     auto back = shop.Live("back", "127.0.0.1");
-    // Uses a new output file, so this wait sees only what the reconnected terminal is shown.
+    auto secondBack = shop.Live("second-back", "127.0.0.2");
+    // They use new output files, so these waits see only what the reconnected terminals are shown.
     EXPECT_TRUE(shop.WaitForInOrder("back.out", {"DISPLAY Comanda 21:|||"}, 60s)) << shop.Output("back.out");
+    EXPECT_TRUE(shop.WaitForInOrder("second-back.out", {"DISPLAY Comanda 22:|||"}, 60s))
+        << shop.Output("second-back.out");
     EXPECT_EQ(back->End(60s), 0);
+    EXPECT_EQ(secondBack->End(60s), 0);
+    // Neither was shown the other's tab, not even before its own prompt.
+    EXPECT_EQ(shop.Output("back.out").find("Comanda 22"), std::string::npos) << shop.Output("back.out");
+    EXPECT_EQ(shop.Output("second-back.out").find("Comanda 21"), std::string::npos) << shop.Output("second-back.out");
 
     // On SIGTERM the service must exit with status 0 within 10 s.
     program.Signal(SIGTERM);
@@ -112,7 +137,11 @@
     EXPECT_TRUE(ShowsInOrder(status, {"terminal 0: Comando: C21 / Retorno:000-A COMANDA 21 FOI CRIADA!",
                                       "terminal 0: Comando: V / Retorno:000-TOTAL DA COMANDA: R$ 4,50"}))
         << status;
+    // Terminal 1 is the second one: tab 22, two adds and their total.
     EXPECT_TRUE(ShowsInOrder(status, {"terminal 1: Comando: C22 / Retorno:000-A COMANDA 22 FOI CRIADA!",
+                                      "terminal 1: Comando: 2526 / Retorno:000-PRODUTO CAFE ADICIONADO!",
+                                      "terminal 1: Comando: 2526 / Retorno:000-PRODUTO CAFE ADICIONADO!",
+                                      "terminal 1: Comando: V / Retorno:000-TOTAL DA COMANDA: R$ 9,00",
                                       "terminal 1: terminal desconectado"}))
         << status;
     // Checked on its own, so only that the line is present is required, not where it falls among
